A minimise/restore round trip in the test can stall or hang instead of failing. Messages that wake the pump before the restore use up the five frames allowed for it. The test's thread then waits for the restoring thread without answering the window messages that thread depends on, and after two minutes it moves on while that thread may still be running. If a restore leaves the window undrawable, the loop goes back to sleep with nobody left to wake it. A round trip should tolerate early wake-ups, always end, and report a failed restore as an ordinary test failure that stops the test.

A round trip minimises the window, starts a thread that calls ShowWindow with SW_RESTORE after a delay, and runs frames on the test's thread until one is drawn. The two threads depend on each other more than the present code allows for. The restoring thread needs the window's thread to answer messages, and the window's thread needs the restoring thread to wake its pump. When the expected order is disturbed, the result is a stall or a hang rather than a failed check.

The first weakness is the frame budget. frames_until_drawn(5) counts every call of game_frame, including calls that return because some unrelated message woke the pump before the restore. The frame loop sleeps until a message arrives while the client area is empty, and it does not care which message that is. The restore comes 100 ms after the thread starts, or 1000 ms when CPU time is measured, so the longer trip leaves a full second in which five stray messages can exhaust the budget.

Suppose five such messages arrive separately during that second. Under the present lines, five frames return false, frames_until_drawn returns 0, drawn is false, and the test's thread enters WaitForSingleObject before the restore has even been asked for. Under the new lines those five frames are not counted, because the restoring thread has not yet set its restoring flag. The loop goes back to sleep, and the frame woken by the restore is the one that decides.

The second weakness is that wait itself. ShowWindow on a window owned by another thread sends messages to the owner and does not finish until the owner has answered them. A plain WaitForSingleObject answers none. In the example above, the restoring thread blocks in ShowWindow, the test's thread blocks on the restoring thread, and only the 120000 ms limit ends it. The same stall is possible after a good restore, if a frame is drawn while ShowWindow still has a message to send.

What follows the limit is worse than the delay. The restorer record is a local variable, and the thread holds a pointer to it. When the wait gives up, the code closes the event handle and carries on, so the thread can later wait on a closed handle or write nudged into a stack frame that round_trip has already left. A longer limit would only make this rarer, so I want the join to be certain instead.

I therefore wait with MsgWaitForMultipleObjectsEx on the thread handle and QS_SENDMESSAGE, and let PeekMessageW deliver the sent messages each time the wait reports one. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages in the queue, so the loop's own pump still handles them in the next frame. MWMO_INPUTAVAILABLE makes a message that is already pending count as well. The wait can be INFINITE because nothing is left for the thread to block on: its ShowWindow is being answered and its event is already set.

I considered joining by running game_frame until the thread ends. That would answer the messages too, but a frame without a client area sleeps in the pump, and the thread's exit posts nothing to wake it. It would also draw a varying number of extra frames before the read-back. Waiting on the thread and on sent messages together has neither problem.

The third weakness is the single nudge. If nothing is drawn within 60000 ms, restore_later posts one WM_USER and returns. That is enough when the window has really been restored and only the wake-up was missing. If the window is still minimised, that one message yields one frame that draws nothing, and the next call of game_frame sleeps with no thread left to post anything.

With the new lines the thread keeps posting, once a second after the first minute, until the test's thread signals that it is done. Take a restore that has no effect and wakes nothing: the nudges come at about 60, 61, 62, 63, 64 and 65 seconds after ShowWindow returns. The first wakes the frame that was already asleep when the restore began, which is not counted; each of the other five wakes one counted frame, the limit of five is reached, and the trip reports that no frame was drawn. nudged is still set only when the first minute runs out, so the check for a pump that a restore does not wake keeps its meaning.

Ending the frame loop is not enough if the function then carries on. After a failed restore, the present code asks for up to five more frames for the read-back, and by then the restoring thread is gone, so the first of them can sleep for good. I return false as soon as no frame was drawn and include test_log in that failure, because the render error check further down is no longer reached on this path. The read-back itself needs only one game_frame call: the present expectation of exactly 1 already means that the first frame must be drawn, and asking for that directly leaves no second frame to sleep in.

The same reasoning applies one level up. ten_round_trips uses EXPECT_TRUE on the trip, so a failed one is followed by another minimise and another game_frame, which may sleep. I make it ASSERT_TRUE, and the test body wraps the fullscreen set in ASSERT_NO_FATAL_FAILURE so that it does not go on to toggle fullscreen on a window that cannot draw. The cost is that a trip failing merely for missing words also ends the run, without the printed CPU and memory figures. I accept that, since figures from a broken run are of little use.

The restoring flag must be set before ShowWindow, because messages can reach the window's thread while that call is still running. Setting it afterwards would leave frames that belong to the restore uncounted. The flag is a LONG accessed through the Interlocked functions, since both threads touch it at the same time. The other fields that the thread writes are read only after the join, so they need nothing more. The loop samples the flag before each frame, so a frame that was already asleep when the restore began does not use up the budget.

The flag also allows one sharper check. If a frame is drawn while the flag is still clear, the loop drew before anyone restored the window, and at present that would pass as a successful restore. The new expectation names that case. It should hold for the program as it stands, because the frame loop draws nothing while the client area is empty. Failing to create the event or the thread also becomes an immediate failure, where today a thread that could not be created would leave the loop to sleep with no restorer at all.

What the test has to pin down stays the same on a healthy run: a frame is drawn after the restore, no nudge is needed, the next frame is drawn at once, its size matches the window, and more than 50 pixels are lit. None of those conditions is relaxed. The frame limit of five remains but starts at the restore, and the CPU figure still covers the time from just before the thread is created to the moment just before ShowWindow.

@@ -3,7 +3,8 @@
 // ShowWindow(SW_RESTORE) from another thread while the loop sleeps in its pump. Ten round trips
 // from fullscreen, then ten from the framed 1280 x 720 window (once the words placed in the
 // fullscreen field have come back inside it); after every restore the next drawn frame is read
-// back from the swap chain's buffer before Present and must show the words.
+// back from the swap chain's buffer before Present and must show the words. A round trip that
+// fails ends the test: a window that stayed minimised would leave the loop asleep for good.
 //
 // It also prints, for the record: the process's CPU time per second while minimised against
 // the same while drawing and while its thread sleeps, and the resident memory before and after
@@ -82,12 +83,15 @@
 // Restores the window from another thread after `delay_ms`, as the taskbar would. If the loop
 // has drawn nothing a minute later, it wakes the pump with a message of its own and says so: a
 // sleeping pump that a restore does not wake is a fault. (The minute bounds that hang only: a
-// busy machine may take seconds to draw the frame after a restore.)
+// busy machine may take seconds to draw the frame after a restore.) It then goes on waking the
+// pump every second until the test's thread is done, so that a window that stays minimised
+// uses up the loop's frames instead of leaving it asleep.
 struct restorer_t {
     HWND window;
     DWORD delay_ms;
-    HANDLE drawn;  // set by the test's thread once a frame is drawn again
-    bool nudged;
+    HANDLE done;              // set by the test's thread once a frame is drawn again or it gives up
+    volatile LONG restoring;  // 1 from just before the restore; read while the thread runs
+    bool nudged;              // this and the times: read once the thread has ended
     double cpu_at_restore, wall_at_restore;
 };
 static DWORD WINAPI restore_later(void* parameter)
@@ -96,12 +100,34 @@
     Sleep(r->delay_ms);
     r->cpu_at_restore = cpu_seconds();
     r->wall_at_restore = wall_seconds();
+    // Before ShowWindow: its messages reach the window's thread while the call still runs.
+    InterlockedExchange(&r->restoring, 1);
     ShowWindow(r->window, SW_RESTORE);
-    if (WaitForSingleObject(r->drawn, 60000) == WAIT_TIMEOUT) {
+    DWORD wait_ms = 60000;
+    while (WaitForSingleObject(r->done, wait_ms) == WAIT_TIMEOUT) {
         r->nudged = true;
         PostMessageW(r->window, WM_USER, 0, 0);
+        wait_ms = 1000;
     }
     return 0;
+}
+
+static bool restore_begun(restorer_t* r)
+{
+    return InterlockedCompareExchange(&r->restoring, 0, 0) != 0;
+}
+
+// Waits until the restoring thread has ended. Its ShowWindow sends messages to the window and
+// returns only when the window's thread, this one, has answered them, so they are answered
+// here; posted messages stay in the queue for the loop's own pump. No time limit: the thread
+// uses the caller's restorer_t, and with `done` set and its messages answered it always ends.
+static void wait_for_restorer(HANDLE thread)
+{
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 struct Minimise : ::testing::Test {
@@ -131,12 +157,18 @@
         loop.submitted = read_back_buffer;
     }
 
-    // Frames until one is drawn (at most `limit`); the number run.
-    u32 frames_until_drawn(u32 limit)
-    {
-        for (u32 i = 1; i <= limit; i++)
-            if (game_frame(&loop)) return i;
-        return 0;
+    // Frames until one is drawn, each sleeping in the pump while the window is minimised. Any
+    // message may wake the pump before the restore, so only frames started after the restore
+    // began count towards `limit`; false when that many drew nothing.
+    bool frames_until_restored(restorer_t* restorer, u32 limit)
+    {
+        u32 after_restore = 0;
+        while (after_restore < limit) {
+            bool restoring = restore_begun(restorer);
+            if (game_frame(&loop)) return true;
+            if (restoring) after_restore++;
+        }
+        return false;
     }
 
     // One round trip; true when the frame after the restore shows the words. With cpu set,
@@ -147,24 +179,34 @@
         EXPECT_FALSE(game_frame(&loop));  // nothing to draw into
         EXPECT_TRUE(window.width <= 0 || window.height <= 0) << window.width << " x " << window.height;
         restorer_t restorer = {window.handle, cpu_per_second_minimised ? 1000u : 100u,
-                               CreateEventW(nullptr, TRUE, FALSE, nullptr), false, 0, 0};
+                               CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, false, 0, 0};
         double cpu = cpu_seconds(), wall = wall_seconds();
-        HANDLE thread = CreateThread(nullptr, 0, restore_later, &restorer, 0, nullptr);
+        HANDLE thread = restorer.done ? CreateThread(nullptr, 0, restore_later, &restorer, 0, nullptr) : nullptr;
+        if (!thread) {
+            // Nobody would restore the window, and the pump would sleep for good.
+            ADD_FAILURE() << "the restoring thread could not be started";
+            if (restorer.done) CloseHandle(restorer.done);
+            return false;
+        }
         // Sleeps in the pump until the restore's messages come.
-        bool drawn = frames_until_drawn(5) != 0;
-        SetEvent(restorer.drawn);
-        WaitForSingleObject(thread, 120000);
+        bool drawn = frames_until_restored(&restorer, 5);
+        bool restored = restore_begun(&restorer);
+        SetEvent(restorer.done);
+        wait_for_restorer(thread);
         // The process's CPU time from the minimise to the restore, per second.
         if (cpu_per_second_minimised)
             *cpu_per_second_minimised = (restorer.cpu_at_restore - cpu) / (restorer.wall_at_restore - wall);
         CloseHandle(thread);
-        CloseHandle(restorer.drawn);
-        EXPECT_TRUE(drawn) << "no frame drawn after the restore";
+        CloseHandle(restorer.done);
+        EXPECT_TRUE(drawn) << "no frame drawn after the restore\n" << test_log;
+        EXPECT_TRUE(restored) << "a frame was drawn before the restore";
         EXPECT_FALSE(restorer.nudged) << "the restore did not wake the sleeping pump";
+        // Another frame could sleep in the pump, with no thread left to wake it.
+        if (!drawn) return false;
         // The frame after the restore, read back before its Present.
         read_next = true;
         read_back = {};
-        EXPECT_EQ(frames_until_drawn(5), 1u);
+        EXPECT_TRUE(game_frame(&loop)) << "the frame after the restore was not drawn";
         EXPECT_EQ(render_error, 0) << test_log;
         EXPECT_EQ(read_back.width, (u32)window.width);
         EXPECT_EQ(read_back.height, (u32)window.height);
@@ -199,7 +241,7 @@
 
     void ten_round_trips(const char* mode)
     {
-        ASSERT_EQ(frames_until_drawn(10), 1u);
+        ASSERT_TRUE(game_frame(&loop)) << mode << ": no frame drawn before the round trips\n" << test_log;
         // CPU time per second while drawing, for comparison.
         double cpu = cpu_seconds(), wall = wall_seconds();
         u32 frames = 0;
@@ -215,7 +257,8 @@
         char trips[256] = "";
         for (u32 trip = 1; trip <= 10; trip++) {
             SCOPED_TRACE(trip);
-            EXPECT_TRUE(round_trip(trip == 1 ? &minimised : nullptr)) << mode << ": no words after restore " << trip;
+            // Fatal: after a failed restore the next trip's first frame could sleep for good.
+            ASSERT_TRUE(round_trip(trip == 1 ? &minimised : nullptr)) << mode << ": no words after restore " << trip;
             snprintf(trips + strlen(trips), sizeof(trips) - strlen(trips), " %.0f", resident_mib());
         }
         double after = resident_mib();
@@ -230,7 +273,7 @@
 TEST_F(Minimise, TenRoundTripsFromFullscreenThenFromTheFramedWindow)
 {
     ASSERT_EQ(window.fullscreen, 1u);
-    ten_round_trips("fullscreen");
+    ASSERT_NO_FATAL_FAILURE(ten_round_trips("fullscreen"));
     ASSERT_EQ(window.fullscreen, 1u);
 
     window_toggle_fullscreen(&window);
